The mesh tests promise that built primitives and OBJ meshes follow the same conventions, but they check those conventions unevenly. The quad's test looks at one vertex normal, the OBJ square's test at one flipped texture coordinate, and the primitives' winding is compared with one corner per triangle. A reversed triangle or a wrong normal elsewhere could pass. Please hold primitives, flat shapes and successfully parsed OBJ meshes to the same winding and normal checks, check texture coordinates on every corner of the OBJ square, and cover OBJ files with mixed winding and with faces meeting at an angle.

The conventions that matter to the renderer are the same for every mesh: triangles wound so that their cross product points out of the surface, and unit normals that point the same way. The mesh header states this for every triangle, without distinguishing primitives from loaded files. The tests do not apply it evenly, so how much a mistake is noticed depends on which function built the mesh.

The primitives get the most attention. Their loop checks the length of each normal, then compares each triangle's cross product with the triangle's middle and with the normal of its first vertex. The other two corners are not compared with the face there. A wrong normal that only ever sits at a second or third corner would satisfy that comparison, provided it still has unit length.

The flat quad is checked less. Its lines compare vertices[0].normal with (0, 0, -1) and boundsMax.z with zero, and neither looks at the index order. Suppose one quad triangle were stored backwards. The first normal would still be (0, 0, -1), so both expectations would pass. The cross product of that triangle would point towards +z, though, and its dot product with the normal would be negative. A check over all triangles reports exactly that.

I therefore want one helper, expectSharedConventions, that takes a MeshData and a name and is called for meshes from either path. The alternative is to copy the primitive loop into each OBJ test, but the copies would drift apart, which is how such unevenness arises. The name goes into SCOPED_TRACE, so a failure inside the helper still tells me which shape or file it belongs to. The primitives pass their kind number, which keeps the information that the present messages carry.

The helper first asserts that there are indices, that their count is a multiple of three and that each one lies within the vertex array. Without the first assertion an empty mesh would pass, because the loops would have nothing to visit. The other two keep the later lookups within bounds. A fatal assertion only returns from the helper, so callers that go on to index the mesh wrap the call in ASSERT_NO_FATAL_FAILURE and stop there as well.

After that the helper checks every normal's length with the same 1e-4f tolerance that the primitives use now, and compares each triangle's cross product with all three corner normals. It skips triangles whose cross product is shorter than 1e-8f, since they have no usable direction. The primitive loop can then give up its own length check and first-corner check, because the helper covers both and more. The comparison with the triangle's middle has to stay in the primitive test: it relies on a convex shape centred on the origin, and an arbitrary OBJ mesh need not be one.

Comparing all three corners has to be safe for curved shapes, where the smooth vertex normals differ from the flat face normal. I only require a positive dot product, not equality. With 24 segments, neighbouring side normals are 15 degrees apart, so they stay well on the outer side of the face between them. On a sphere centred on the origin, the dot product of a face's normal with each of its corners is the same value, so if one corner agrees, the other two do as well.

The texture check on the OBJ square has a similar hole. It expects vertices[0].uv.y to be 1, which comes from a vt of 0 0. If the loader swapped u and v before flipping, that corner would still get 1 and pass. The square's texture coordinates follow its positions, with u equal to z and the file's v equal to x, so I can expect uv.x to equal position.z and uv.y to equal 1 - position.x at every vertex. The corner at (0, 0, 1) should then be (1, 1), whereas swapped coordinates would give (0, 0).

The present rewinding test has a single face that must be turned, with a cross product of (0, -1, 0) as written. A loader that turned every face regardless would pass it. I want a file in which a clockwise quad sits beside a counter-clockwise triangle, all with the normal (0, 1, 0). The quad becomes two triangles that both need turning, while the third triangle must keep its order. Turning everything would leave that third one with a cross product of (0, -1, 0), and the helper would reject it.

The last case concerns files without normals. The header says that flat normals are made, and a single flat square cannot tell flat normals from averaged ones. A floor facing +y and a wall facing +x that share an edge can. At a shared corner, an averaged normal would be about (0.707, 0.707, 0), and its dot product with either face would be about 0.707. The helper accepts that because it is positive, so this test normalizes the cross product itself and expects 1 within 1e-4f at every corner.

I do not want to fix the vertex count for that folded mesh. Whether corners with equal position and normal are merged is a storage matter, and the property worth pinning down is the normal that each triangle sees. For the same reason I make no assumption about the order in which the triangles come out. Four triangles and the right normal at each corner are enough.

Both the helper and the folded case need a triangle's cross product, so a small function, triangleCross, computes it from the position of the triangle's first index. The existing explicit computation in the rewinding test can stay, since its comment explains the numbers, and the shared check simply follows it. No production code has to change: the expectations rest on the header's statements about winding, texture direction, rewinding and flat normals, and a failure would mean that one of those statements does not hold.

@@ -11,6 +11,32 @@
 namespace fw {
 namespace {
 
+// Cross product of the triangle that starts at index number `first`.
+glm::vec3 triangleCross(const MeshData& m, size_t first) {
+  const glm::vec3 a = m.vertices[m.indices[first]].position, b = m.vertices[m.indices[first + 1]].position,
+                  c = m.vertices[m.indices[first + 2]].position;
+  return glm::cross(b - a, c - a);
+}
+
+// What holds for a mesh from either path: usable indices, unit normals, and triangles wound so that
+// they agree with the normals of all three corners. `name` tells the meshes apart in a failure.
+void expectSharedConventions(const MeshData& m, const std::string& name) {
+  SCOPED_TRACE(name);
+  ASSERT_FALSE(m.indices.empty());
+  ASSERT_EQ(m.indices.size() % 3, 0u);
+  for (uint32_t index : m.indices) ASSERT_LT(index, m.vertices.size());
+  for (const MeshVertex& v : m.vertices) EXPECT_NEAR(glm::length(v.normal), 1.0f, 1e-4f);
+  for (size_t i = 0; i < m.indices.size(); i += 3) {
+    const glm::vec3 n = triangleCross(m, i);
+    // A triangle without area has no direction to test.
+    if (glm::length(n) < 1e-8f) continue;
+    for (size_t corner = 0; corner < 3; ++corner) {
+      EXPECT_GT(glm::dot(n, m.vertices[m.indices[i + corner]].normal), 0.0f)
+          << "triangle " << i / 3 << " corner " << corner;
+    }
+  }
+}
+
 TEST(MeshData, PrimitivesAreUnitSizedAndWoundOutwards) {
   for (MeshKind kind : {MeshKind::Box, MeshKind::Cylinder, MeshKind::Cone, MeshKind::Sphere}) {
     const MeshData m = makePrimitive(kind, 24);
@@ -20,8 +46,8 @@
       EXPECT_NEAR(m.boundsMin[a], -0.5f, 1e-4f) << int(kind);
       EXPECT_NEAR(m.boundsMax[a], 0.5f, 1e-4f) << int(kind);
     }
+    ASSERT_NO_FATAL_FAILURE(expectSharedConventions(m, "kind " + std::to_string(int(kind))));
     for (const MeshVertex& v : m.vertices) {
-      EXPECT_NEAR(glm::length(v.normal), 1.0f, 1e-4f);
       EXPECT_GE(v.uv.x, 0.0f);
       EXPECT_LE(v.uv.x, 1.0f);
     }
@@ -35,8 +61,6 @@
       // The shapes are centred on the origin, so the triangle's middle doubles as the outward
       // direction.
       EXPECT_GT(glm::dot(n, (a + b + c) / 3.0f), 0.0f) << "kind " << int(kind) << " triangle " << i / 3;
-      // And agrees with its vertex normals.
-      EXPECT_GT(glm::dot(n, m.vertices[m.indices[i]].normal), 0.0f) << "kind " << int(kind) << " triangle " << i / 3;
     }
   }
 }
@@ -50,6 +74,9 @@
   const MeshData quad = makePrimitive(MeshKind::Quad);
   EXPECT_EQ(quad.vertices[0].normal, glm::vec3(0, 0, -1));
   EXPECT_FLOAT_EQ(quad.boundsMax.z, 0.0f);
+  // The first normal alone does not show that both triangles are wound to match it.
+  expectSharedConventions(plane, "plane");
+  expectSharedConventions(quad, "quad");
 }
 
 TEST(MeshData, CylinderTextureGoesOnceAroundTopDown) {
@@ -85,6 +112,12 @@
   for (const MeshVertex& v : m.vertices) EXPECT_NEAR(v.normal.y, 1.0f, 1e-5f);
   // The first corner has vt 0 0, and 1 - 0 = 1.
   EXPECT_FLOAT_EQ(m.vertices[0].uv.y, 1.0f);  // OBJ v flipped to our top-down picture
+  // In the file u equals z and v equals x, so each corner's position tells its texture coordinates.
+  for (const MeshVertex& v : m.vertices) {
+    EXPECT_FLOAT_EQ(v.uv.x, v.position.z);
+    EXPECT_FLOAT_EQ(v.uv.y, 1.0f - v.position.x);
+  }
+  expectSharedConventions(m, "square without normals");
 }
 
 TEST(ObjLoader, RewindsFacesToAgreeWithNormals) {
@@ -99,6 +132,38 @@
   // As written, the face's cross product is (0, -1, 0), against its normals; a positive y shows
   // that the loader swapped the order.
   EXPECT_GT(glm::cross(b - a, c - a).y, 0.0f);
+  expectSharedConventions(m, "rewound triangle");
+}
+
+TEST(ObjLoader, RewindsOnlyTheFacesThatNeedIt) {
+  // Seen from +y the quad is clockwise and the triangle counter-clockwise; the normals all say up.
+  const std::string obj =
+      "v 0 0 0\nv 1 0 0\nv 1 0 1\nv 0 0 1\nv 2 0 0\n"
+      "vn 0 1 0\n"
+      "f 1//1 2//1 3//1 4//1\n"
+      "f 2//1 3//1 5//1\n";
+  std::string error;
+  const MeshData m = parseObj(obj, &error);
+  ASSERT_EQ(m.triangleCount(), 3u) << error;
+  for (const MeshVertex& v : m.vertices) EXPECT_NEAR(v.normal.y, 1.0f, 1e-5f);
+  expectSharedConventions(m, "mixed winding");
+}
+
+TEST(ObjLoader, MakesFlatNormalsWhereFacesMeet) {
+  // A floor facing +y and a wall facing +x that share the edge between vertices 1 and 2.
+  const std::string obj =
+      "v 0 0 0\nv 0 0 1\nv 1 0 1\nv 1 0 0\nv 0 1 1\nv 0 1 0\n"
+      "f 1 2 3 4\n"
+      "f 1 6 5 2\n";
+  std::string error;
+  const MeshData m = parseObj(obj, &error);
+  ASSERT_EQ(m.triangleCount(), 4u) << error;
+  ASSERT_NO_FATAL_FAILURE(expectSharedConventions(m, "floor and wall"));
+  // Normals averaged along the edge would still agree roughly; flat ones match their face exactly.
+  for (size_t i = 0; i < m.indices.size(); ++i) {
+    const glm::vec3 n = glm::normalize(triangleCross(m, i - i % 3));
+    EXPECT_NEAR(glm::dot(n, m.vertices[m.indices[i]].normal), 1.0f, 1e-4f) << "index " << i;
+  }
 }
 
 TEST(ObjLoader, BadFilesSayWhatIsWrong) {
